The popup target tests stop as soon as the engine is asked to close something. In practice each such close is reported back: a closed target ends, and a closed window's browser goes. No case checks that those reports ask for nothing more, and the same is true of late reports after the whole browser has ended. The pairing of several windows from one frame is also unchecked when their targets come before the requests, or when answers come before the targets. Please cover these situations, because a mistake there would close or show the wrong window.

The table of cases plays events for a single request and gathers the actions they ask for. Several rows end at the moment a close is requested. The row that plays `created`, `shown`, `destroyed` expects `Show("T", 7)` and `CloseBrowser("T", 7)`, and then stops. In a running engine that is not the end: closing browser 7 leads to a `BrowserGone(7)`, just as closing a target leads to a `Destroyed` for it. These follow-up events are the edge case I want to pin down.

The risk is concrete. If a request stayed alive after its close was asked for, the follow-up event could find it again and ask for a second close. A row that ends at the first close would still pass. The header says that a settled request is forgotten, and these rows would hold the class to that from the outside, without looking at its private state.

Take a request refused before its target exists. The present row plays `refused`, `created` and expects `CloseTarget("T")`. I add a row that continues with `destroyed` and still expects the single `CloseTarget("T")`. Because the loop accumulates the actions of all steps, a repeated close would appear as an extra entry and fail the comparison. I do the same for a target that is there before it is refused, and for a window that closes before its target arrives.

The browser side needs the same treatment. For `created`, `shown`, `destroyed`, `gone` the expected list stays `Show("T", 7)`, `CloseBrowser("T", 7)`. For `created`, `destroyed`, `shown`, `gone` it stays `CloseBrowser("T", 7)`, because the target had already ended when the browser was made. In both, the final `gone` is only the confirmation of a close that was already asked for.

I add separate rows instead of appending the extra step to the present ones. The shorter sequences are useful on their own, since they show that the close is asked for at the right event and not only after the confirmation. If a longer row fails while its shorter neighbour passes, the fault is in the follow-up event. The existing `created`, `destroyed` and `gone` steps are enough, so the table needs no new machinery, only a comment that explains why some rows run past the close.

A table that plays one request cannot show whether events reach the right request among several, so the ordering questions get tests of their own. The first one concerns targets that exist before any request. The header promises that such targets are kept per opener, in order. I create T1 and T2 for frame F with TG for frame G between them, and then ask twice from F and once from G. Answering the second F request first with browser 5 must give `Show("T2", 5)`, and refusing the first must give `CloseTarget("T1")`. If the order were reversed, the two ids would be swapped and both checks would fail.

The same test then reports the end of T1, which must ask for nothing, and the end of T2, which must give `CloseBrowser("T2", 5)`. This matters because T1 and T2 share an opener: the end of the refused target must not disturb the window that is still shown.

The second test turns the order around, with answers arriving before targets. The first request from F is refused and the second is shown in browser 8, and neither can ask for anything yet. A target from frame G must not satisfy either of them. Then T1 must give `CloseTarget("T1")` and T2 must give `Show("T2", 8)`. If a refused request were dropped immediately, T1 would go to the second request and appear in browser 8, so a window the client refused would be shown. That is the most harmful mix-up here, and it takes two requests from one frame to expose it.

The test for an ended browser calls `Clear` and then checks that a late `Shown(ticket, 9)` gives `CloseBrowser("", 9)`. Other late events are just as possible: a refusal of the same ticket, the end of T, and the closing of browser 9 itself. After `Clear` there is no target left to close, and browser 9 has already been told to close, so I expect an empty result from all three. I place these checks before the target named "old" is created, so that they concern only what was known before the first `Clear`.

I leave one question out on purpose: what the end of a target should ask for if it was already shown when `Clear` ran. The header does not say whether such a popup browser should still be closed, so an expectation there would be a guess. The checks I add rest on the header's description and on results the neighbouring checks already establish, so they should hold for the class as it stands and need no change outside the tests.

@@ -35,7 +35,9 @@
 
 TEST(PopupTargetsTest, EachRequestEndsShownOrClosedWhateverTheOrder) {
     // One request from frame F; `steps` play the events in their order and
-    // everything they asked for is gathered.
+    // everything they asked for is gathered. A close that was asked for comes
+    // back as an event of its own (the target destroyed, the browser gone);
+    // the cases that play it too expect nothing more from it.
     using Step = std::function<Actions(PopupTargets&, const std::string& ticket)>;
     // Every step uses target "T" from frame "F" and browser 7. Only Refused and Shown need the
     // request's ticket.
@@ -59,6 +61,14 @@
          {refused, created},
          {CloseTarget("T")}},
         {"refused, the target there first", true, {refused}, {CloseTarget("T")}},
+        {"refused, the target there first, then its end: closed only once",
+         true,
+         {refused, destroyed},
+         {CloseTarget("T")}},
+        {"refused before the target came, then its end: closed only once",
+         false,
+         {refused, created, destroyed},
+         {CloseTarget("T")}},
         {"its window closed before the target came",
          false,
          {shown, gone, created},
@@ -67,6 +77,14 @@
          false,
          {created, shown, destroyed},
          {Show("T", 7), CloseBrowser("T", 7)}},
+        {"shown, its page closes itself, then the window is gone: closed only once",
+         false,
+         {created, shown, destroyed, gone},
+         {Show("T", 7), CloseBrowser("T", 7)}},
+        {"its window closed before the target came, then the target's end: closed only once",
+         false,
+         {shown, gone, created, destroyed},
+         {CloseTarget("T")}},
         {"shown, then the player closes the window: the page closes its own target",
          false,
          {created, shown, gone, destroyed},
@@ -74,6 +92,10 @@
         {"opened and closed at once by its page, then let open",
          false,
          {created, destroyed, shown},
+         {CloseBrowser("T", 7)}},
+        {"opened and closed at once, let open, then the window is gone: closed only once",
+         false,
+         {created, destroyed, shown, gone},
          {CloseBrowser("T", 7)}},
         {"opened and closed at once, then refused: nothing left to do",
          false,
@@ -124,6 +146,38 @@
     EXPECT_EQ(Describe(popups.Destroyed("TG")), Describe({CloseBrowser("TG", 4)}));
 }
 
+// Targets made before any request wait per opening frame, and the requests take them in order.
+TEST(PopupTargetsTest, TargetsMadeFirstGoToTheRequestsOfTheirFrameInOrder) {
+    PopupTargets popups;
+    EXPECT_TRUE(popups.Created("F", "T1").empty());
+    EXPECT_TRUE(popups.Created("G", "TG").empty());
+    EXPECT_TRUE(popups.Created("F", "T2").empty());
+    const std::string first = popups.Asked("F");
+    const std::string second = popups.Asked("F");
+    const std::string other = popups.Asked("G");
+    // The answers come in another order than the requests.
+    EXPECT_EQ(Describe(popups.Shown(second, 5)), Describe({Show("T2", 5)}));
+    EXPECT_EQ(Describe(popups.Shown(other, 6)), Describe({Show("TG", 6)}));
+    EXPECT_EQ(Describe(popups.Refused(first)), Describe({CloseTarget("T1")}));
+    // The end of the refused target leaves the shown one of the same frame alone.
+    EXPECT_TRUE(popups.Destroyed("T1").empty());
+    EXPECT_EQ(Describe(popups.Destroyed("T2")), Describe({CloseBrowser("T2", 5)}));
+}
+
+// A request answered before its target came keeps its turn, so a refused window's target is not
+// shown in the browser made for the next one.
+TEST(PopupTargetsTest, RequestsAnsweredFirstStillMeetTheirTargetsInOrder) {
+    PopupTargets popups;
+    const std::string first = popups.Asked("F");
+    const std::string second = popups.Asked("F");
+    EXPECT_TRUE(popups.Refused(first).empty());
+    EXPECT_TRUE(popups.Shown(second, 8).empty());
+    // A target of another frame settles neither.
+    EXPECT_TRUE(popups.Created("G", "TG").empty());
+    EXPECT_EQ(Describe(popups.Created("F", "T1")), Describe({CloseTarget("T1")}));
+    EXPECT_EQ(Describe(popups.Created("F", "T2")), Describe({Show("T2", 8)}));
+}
+
 TEST(PopupTargetsTest, AfterTheBrowserEndedNothingOfTheOldTargetsIsShown) {
     PopupTargets popups;
     const std::string ticket = popups.Asked("F");
@@ -131,6 +185,11 @@
     popups.Clear();
     // The popup browser made meanwhile has no window to show.
     EXPECT_EQ(Describe(popups.Shown(ticket, 9)), Describe({CloseBrowser("", 9)}));
+    // Whatever else is still reported of the old request, its target or that browser asks for
+    // nothing.
+    EXPECT_EQ(Describe(popups.Refused(ticket)), "");
+    EXPECT_EQ(Describe(popups.Destroyed("T")), "");
+    EXPECT_EQ(Describe(popups.BrowserGone(9)), "");
     // A target met early, before the end, is not given to a later request.
     EXPECT_TRUE(popups.Created("F", "old").empty());
     // This second Clear also drops "old", which came with no request waiting, so the later request
